Frame lists given as a Python range (`range` on Python 3, `xrange` on 2) should be read by the fast path. Today only an exact list or tuple qualifies, so `range(1, 101)`, the most natural way to write a span of frames, is always turned away to the general reader, although its frames are evenly spaced ints. The frames must come out the same as before. A range that is extremely long, or that reaches beyond 64-bit frame numbers, should still go to the general reader. A range holds no int objects to reuse, so it supplies no frame keys.

`fast_frames` starts by asking `fast_items` for the argument's items, and `fast_items` deals only in an exact list or tuple, whose items it lends out as borrowed pointers. A range has no such item array, because it computes each int on request. So `range(1, 101)` makes `fast_items` return false, `fast_frames` returns false with it, and the argument is read by the general path in `frames_arg`. That general path probably accepts any sequence that is not text or bytes, which is worth checking, since the fast path must never accept something the general one refuses.

Calling `list()` on the range and passing the result to the existing loop would work, but it builds one int object per frame only to read it back. Teaching `fast_items` about ranges does not fit either, because its contract is borrowed pointers and here there is nothing to borrow. A range is fully described by its first item, its spacing and its length. I therefore give `fast_frames` a separate branch that reads at most three items through the C API and fills the vector by addition.

The type check is simple. `PyRange_Check` compares against `PyRange_Type`, which is `range` on Python 3 and `xrange` on Python 2, and neither can be subclassed. The check is therefore exact, as the rest of this file requires. An object that is not a range falls through to the same `fast_items` call as before, so lists and tuples take the route they take now.

There is one trap on Python 3. Older versions keep an int subclass instance as the range's `start` or `step`, and indexing such a range can then call that subclass's `__add__`. The fast path promises to run none of the caller's code, so I look at the `start` and `step` attributes first and give up unless both are exact ints. An `xrange` stores C longs, so Python 2 does not need this step.

Length needs care too. `PyObject_Size` fails with an error set when a range is longer than `Py_ssize_t` can express, and that error has to be cleared before returning false. A range such as `range(10**12)` has a valid length, but resizing the vector to it would ask for terabytes from one small argument. `kMaxSampledFrames` in core/records.h already names ten million as the most frames sampled in one go. I use it as the point beyond which the fast path declines, before anything is allocated. This is not a new refusal, because the general reader still decides what happens to such a range.

For values, I read the first, second and last items. A range is monotonic, so if its first and last items fit in a `Frame`, everything between them fits as well. The spacing itself may not fit: a two-item range from near the bottom of int64 to near the top has a step larger than int64 can hold. Signed subtraction would overflow there, so I do the stepping in `std::uint64_t`, where wrapping is defined, and convert each value back to `Frame`. A range with a single item reads index 0 three times, which gives a step of zero and is harmless.

Take `range(10, 0, -3)`. At present `fast_items` refuses it and `fast_frames` returns false. With the new branch the length is 4, the first item is 10, the second is 7 and the last is 1. The step is 7 minus 10, held modulo 2**64, and the loop writes 10, 7, 4, 1 before returning true.

Now take `range(2**63 - 2, 2**63 + 2)`. It also has length 4, but its last item is 2**63 + 1, which does not fit. The present lines return false for it, and the new ones do as well, leaving `out` untouched and no Python error pending. An empty range such as `range(5, 5)` skips the item reads, sizes the vector to zero and returns true.

The `keys` argument exists so that a result can reuse the caller's own int objects. A range does not hold any, so the new branch leaves `keys` alone. The callers already allow for this, because readers.h documents that an empty set makes the result build its own keys. The comment at the top of the file describes which types are read and when keys are appended, so both statements have to mention ranges.

Tests should compare the frames read from a range with those from the equivalent list, for ascending, stepped, descending, single-item and empty ranges. They should also check that `keys` stays empty for a range and that a list still fills it. The remaining cases are a range whose last item exceeds int64, a range one item longer than `kMaxSampledFrames`, and a range whose step exceeds int64 while both of its items fit. The first two must return false with no error pending, and the third must give exact values.

@@ -1,15 +1,18 @@
 /*
- * Reads exact built-in ints, floats, str or unicode, lists, tuples and dicts straight into the
- * core record types (frames, samples, channel series, ranges) through the C API alone, so no
+ * Reads exact built-in ints, floats, str or unicode, lists, tuples and dicts, and for a frame list
+ * also a Python range (an xrange on 2), straight into the core record types (frames, samples,
+ * channel series, ranges) through the C API alone, so no
  * Python code runs. Each public reader checks exact types item by item and returns false as soon
  * as one does not fit, and clears any error a C API conversion raised, so false never leaves a
  * pending Python error. On false, `out` may already hold partly read values. When `keys` or
  * `objects` is given and every key has a type a result would build itself, borrowed references to
- * the caller's own key objects are appended after everything has been read.
+ * the caller's own key objects are appended after everything has been read; a Python range holds
+ * no such objects, so it adds none.
  */
 #include "module/binding/fast_readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "pyhost/python_error.h"
@@ -52,6 +55,60 @@
 #else
     return PyInt_CheckExact(obj);
 #endif
+}
+
+// One item of a Python range; the range makes a new int object for it, dropped again here.
+bool fast_range_item(PyObject* obj, Py_ssize_t index, Frame& out) {
+    const PyRef item = PyRef::steal(PySequence_GetItem(obj, index));
+    if (!item) {
+        PyErr_Clear();
+        return false;
+    }
+    return fast_frame(item.get(), out);
+}
+
+// The frames of a Python range (an xrange on 2). They are evenly spaced, so the first two items
+// give them all and no int object is made for the rest. On false, `out` is untouched.
+bool fast_range_frames(PyObject* obj, std::vector<Frame>& out) {
+#if TREMBLA_PY3
+    // An older Python 3 keeps an int subclass given as start or step, and indexing the range could
+    // then call its __add__.
+    for (const char* name : {"start", "step"}) {
+        const PyRef bound = PyRef::steal(PyObject_GetAttrString(obj, name));
+        if (!bound || !exact_int(bound.get())) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+#endif
+    const Py_ssize_t count = PyObject_Size(obj);
+    // -1 with an error set when the length does not fit in Py_ssize_t.
+    if (count < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // A tiny argument can stand for any number of frames, so a huge one is left to the general
+    // path before any memory is asked for.
+    if (count > kMaxSampledFrames) {
+        return false;
+    }
+    Frame first = 0;
+    Frame second = 0;
+    Frame last = 0;
+    // When the first and last items fit in 64 bits, so does every item between them.
+    if (count > 0 && (!fast_range_item(obj, 0, first) || !fast_range_item(obj, count > 1 ? 1 : 0, second) ||
+                      !fast_range_item(obj, count - 1, last))) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(count));
+    // Unsigned, because the step between two valid frames can itself exceed int64.
+    std::uint64_t frame = static_cast<std::uint64_t>(first);
+    const std::uint64_t step = static_cast<std::uint64_t>(second) - frame;
+    for (Frame& slot : out) {
+        slot = static_cast<Frame>(frame);
+        frame += step;
+    }
+    return true;
 }
 
 // The items of an exact list or tuple, borrowed.
@@ -173,6 +230,11 @@
 }
 
 bool fast_frames(PyObject* obj, std::vector<Frame>& out, ObjectRefs* keys) {
+    // An exact check: a range type cannot be subclassed. `keys` is left as given, since a range
+    // holds no int objects to reuse.
+    if (PyRange_Check(obj)) {
+        return fast_range_frames(obj, out);
+    }
     PyObject** items = nullptr;
     Py_ssize_t count = 0;
     if (!fast_items(obj, items, count)) {
